The gallery shows the Developer Junk page in five states, and wherever the list has items, the advisor has already delivered its verdicts. Nobody can review how the page looks before that point or when the advisor fails. Please add four gallery pages: `dev-junk-unadvised` for a list with no request made yet, `dev-junk-asking` while the first request runs, `dev-junk-asking-again` while a second request runs after verdicts have arrived, and `dev-junk-advice-failed` for a request that ended in an error. The five existing pages should keep their names and what they show.

The starting point for a populated page is `listSheet()`. It answers the scan with `sampleDevJunk()` and then immediately calls `advise()` with two verdicts, "keep" for `listed[0]` and "remove" for `listed[2]`. There is no way to stop before that call, because the function takes only a name. Any page built on `listSheet()` therefore starts with an advisor that has finished its work and succeeded.

That hides a good part of what a person sees in normal use. `AIAdvisor` has the states `asking`, `failed` and `idle`, and its advice starts out empty. Before the first request the page has items but no verdicts, then a request runs for a while, and it may end in an error. The present pages show none of these, so a layout fault in one of them would go unnoticed in the gallery.

I want `listSheet()` to keep its role as the common start, so I give it a second parameter, an `AdvisorStage` with the values `notAsked`, `asking`, `failed` and `answered`. The default is `answered`. Calls that pass only a name still get the two verdicts, which matters because the existing pages rely on exactly that list and its keep verdict on a ticked item.

One alternative is to build each new page from `DevCleanupSheet` directly, as the empty page does. That would repeat the construction and the `showScanned()` call four times, and the samples could drift apart. Another is a pair of bool parameters, but these would allow combinations without meaning, such as failed and still asking. An enum with one value per stage states the choice clearly at the call.

The fixture already has what the stages need. `lookUp()` runs the tool lookup to its end and returns the fixture, `startAsking()` starts a request that stays in `asking` until it is answered, and `fail()` starts a request and ends it with the given error text. I use these rather than setting anything on the page, so the page reacts to real advisor signals, in keeping with how the other states are reached through fakes.

The lookup deserves some care. `advise()` does it itself, whereas `startAsking()` and `fail()` do not. Without it, the controls in the new pages might be drawn before the tools are known, and the result could depend on timing. I therefore call `lookUp()` in the `notAsked`, `asking` and `failed` cases. I leave it out of the `answered` case, because a second lookup there would gain nothing and could publish the providers again.

For `listSheet(QStringLiteral("list"))`, the present code shows the five sample items and delivers the "keep" and "remove" verdicts. With the new parameter left at its default, the `answered` case makes the same `advise()` call with the same items and reasons. The only addition on that path is one more `flushEvents()` after the switch. `advise()` already ends with a flush, so the extra one should find nothing left that changes the picture.

For `listSheet(QStringLiteral("unadvised"), AdvisorStage::notAsked)`, there is no equivalent today, since the shortest route to a filled list also brings the verdicts. With the new stage the same five items are listed, the tools are known, and `advise()` is never called, so the advisor holds no advice for any of them. With `AdvisorStage::failed` the advisor ends in its `failed` state instead, carrying a message derived from the tool's error output.

The page for a repeated request is different, because it needs verdicts and a running request together. A stage of its own would be used only once, so I let that page take the default list and call `startAsking()` on top. The first answer has used up the one release of the fixture's gate, so the second request waits as intended. Whether the old verdicts stay on screen meanwhile is for the page and the advisor to decide, and this gallery page is meant to show just that.

A request that is left running must not block the end of the program. The fixture's destructor releases its gate before it resets the advisor, and `DevCleanupSheet` deletes the page before the fixture. An unanswered request therefore finishes when the gallery lets go of the widget. The request from `startAsking()` carries a single placeholder item instead of the listed ones, which is acceptable here because its answer is never delivered to the page while it is shown.

The sheet's name also goes into the path of its state folder, so each new page passes a distinct name and shares no state with another. The comment at the top needs to follow as well: it speaks of five states and lists how they are reached, so it becomes nine and mentions the advisor request that is left running or made to fail. The comment on `listSheet()` ties the keep verdict to the answered stage.

Since this code only builds gallery pages, I add no assertions. If a test should pin the stages down later, it could check that the advisor's advice is empty after `notAsked`, and that its state kind is `asking` or `failed` after the stages of those names. One thing still has to be checked by eye: the controls may animate while a request runs, in which case two captures of the asking pages could differ slightly.

@@ -1,9 +1,10 @@
 /*
- * Builds the Developer Junk page in five states for the gallery, each given as a name and a
+ * Builds the Developer Junk page in nine states for the gallery, each given as a name and a
  * function that returns its widget. The states are reached through the page and its fakes: a scan
- * is answered, a search is left running, or a removal is made to fail. listSheet() is the common
- * starting point for the pages with items, and DialogSheet lays an alert over a finished sheet for
- * the two pages that show one.
+ * is answered, a search or an advisor request is left running, or a removal or a request is made
+ * to fail. listSheet() is the common starting point for the pages with items and brings the
+ * advisor to the stage asked for. DialogSheet lays an alert over a finished sheet for the two
+ * pages that show one.
  */
 #include "views/DevCleanup/DevCleanupPageSupport.h"
 #include "views/design/Alert.h"
@@ -14,16 +15,41 @@
 
 namespace {
 
+// How far the advisor has come when the page is shown.
+enum class AdvisorStage {
+    notAsked,  // the tools are found, but no request was made
+    asking,    // the first request is left unanswered
+    failed,    // the first request ended with an error of the tool
+    answered,  // verdicts have arrived for two of the listed items
+};
+
 // The list: all four groups, a selection (the caches, and the simulator),
-// advice with a keep verdict on a ticked item, so the banner offers to
-// deselect it.
-std::unique_ptr<DevCleanupSheet> listSheet(const QString& name)
+// and the advisor at `stage`. Once it has answered, there is a keep verdict
+// on a ticked item, so the banner offers to deselect it.
+std::unique_ptr<DevCleanupSheet> listSheet(const QString& name, AdvisorStage stage = AdvisorStage::answered)
 {
     auto sheet = std::make_unique<DevCleanupSheet>(name);
     sheet->showScanned(sampleDevJunk(Home::path()));
-    const QList<DevCleanupItem> listed = sheet->dev().devCleanupItems();
-    sheet->advise({listed[0], listed[2]}, {{"keep", "Recent build products of an open workspace."},
-                                           {"remove", "Re-downloaded on the next install."}});
+    // advise() looks up the tools itself; the other stages have to do it here, so that the page
+    // knows them before it is drawn.
+    switch (stage) {
+    case AdvisorStage::notAsked:
+        sheet->advisor().lookUp();
+        break;
+    case AdvisorStage::asking:
+        sheet->advisor().lookUp().startAsking(AIProvider::claude);
+        break;
+    case AdvisorStage::failed:
+        sheet->advisor().lookUp().fail(QStringLiteral("The service is overloaded. Try again later."));
+        break;
+    case AdvisorStage::answered: {
+        const QList<DevCleanupItem> listed = sheet->dev().devCleanupItems();
+        sheet->advise({listed[0], listed[2]}, {{"keep", "Recent build products of an open workspace."},
+                                               {"remove", "Re-downloaded on the next install."}});
+        break;
+    }
+    }
+    flushEvents();
     return sheet;
 }
 
@@ -80,11 +106,27 @@
 
 SORVANE_GALLERY_PAGE(QStringLiteral("dev-junk-list"), [] { return listSheet(QStringLiteral("list")); }, AppSection::Kind::devCleanup);
 
+SORVANE_GALLERY_PAGE(QStringLiteral("dev-junk-unadvised"), [] {
+    return listSheet(QStringLiteral("unadvised"), AdvisorStage::notAsked);
+});
+
 SORVANE_GALLERY_PAGE(QStringLiteral("dev-junk-scanning"), [] {
     auto sheet = listSheet(QStringLiteral("scanning"));
     sheet->dev().scanProjectArtifacts({Home::path() + QStringLiteral("/Projects")});
     // The search is never finished, so the page stays at 40 percent.
     sheet->bundle().devCleanup->searches.back().progress(0.4);
+    flushEvents();
+    return sheet;
+});
+
+SORVANE_GALLERY_PAGE(QStringLiteral("dev-junk-asking"), [] {
+    return listSheet(QStringLiteral("asking"), AdvisorStage::asking);
+});
+
+SORVANE_GALLERY_PAGE(QStringLiteral("dev-junk-asking-again"), [] {
+    auto sheet = listSheet(QStringLiteral("asking-again"));
+    // A second request after the verdicts of the first. It runs until the sheet is destroyed.
+    sheet->advisor().startAsking(AIProvider::claude);
     flushEvents();
     return sheet;
 });
@@ -122,4 +164,9 @@
     return std::make_unique<DialogSheet>(std::move(sheet), alert);
 });
 
+// The advisor's failure, which leaves the list itself as it was scanned.
+SORVANE_GALLERY_PAGE(QStringLiteral("dev-junk-advice-failed"), [] {
+    return listSheet(QStringLiteral("advice-failed"), AdvisorStage::failed);
+});
+
 }  // namespace
